The ColorText tests check most of the text format on single colours. The 0 to 1 notation is tried for all 256 values, but in the red channel only, and the comparison stops at the first comma. Wrong green or blue text would pass there. Please make the tests cover all values of red, green and blue in the HTML, HEX, RGB and RGB [0,1] notations, comparing whole texts. Also check that bits above the colour are ignored in every notation, that each option affects only its own notation, and that pure green reads correctly in HSV, HSL and CMYK.

The weakest check is UnitNotationRoundsEveryChannelToNearest. Its name promises every channel, but the loop builds RGB(v, 0, 0), so only red varies. It then cuts the result at the first comma and compares what is left. At v = 30 it looks for "0.12" and discards the rest of the text, so a result of "0.12, 0.99, 0.00" would pass. The comment at the top of the tests says that results are compared as whole strings, and this loop does not do that.

The integer reference inside the loop is sound, and I want to keep it. It rounds v * 100 / 255 through (v * 200 + 255) / 510, and the existing comment explains why no tie can occur. What has to change is how the reference is used. If the calculation sits in a lambda that takes a channel value, the test can call it for red, green and blue and join the three parts with ", ". The expected value is then a complete text, and nothing has to be cut.

For the colours, I could run three loops, each varying one channel while the other two stay at zero. That covers the values, but most of each text is then a constant zero. A single walk of 256 steps is better: red is the step, green is 255 minus the step, and blue is the step plus 85, modulo 256. Each channel takes each of its 256 values exactly once. Red never equals green or blue, and green equals blue only at steps 85 and 213. A formatter that swaps two channels therefore fails at nearly every step.

Step 30 shows the difference. The colour is red 30, green 225 and blue 115. In the 0 to 1 notation the expected text is "0.12, 0.88, 0.45", because 225 / 255 is about 0.882 and 115 / 255 is about 0.451. Today's loop at v = 30 confirms only the leading "0.12" of a different colour. With the new comparison, the green and blue digits, the separators and the spacing all count.

The same walk suits the three notations that print channels as integers. Step 30 must give "#1EE173" in HTML, "0x1EE173" in HEX and "30, 225, 115" in RGB. Step 5 is useful for padding: its channels are 5, 250 and 90, so the hexadecimal digits are 05FA5A, while the RGB notation prints a plain 5. I build the digits once with std::snprintf and "%02X", then put "#" or "0x" in front. That keeps the two prefixes as the only difference between the HTML and HEX expectations.

The high bits need a different kind of check. The EdgeCases table has a row that formats clNone as HTML and expects "#FFFFFF", but that says nothing about the notations that derive hue or ink. ColorModel.h states that bits above 23 are ignored and that clNone reads as white. I can therefore compare two results of FormatColorValue in each notation: a colour with its top byte set against the same colour without it, and clNone against clWhite. This avoids a second table of expected texts, and the literal HTML row stays as an anchor.

The options deserve the same breadth. The existing comment says that the first option drops the hash and leaves the 0x prefix alone, and that the second replaces the decimal point. A formatter that applied the separator too widely could still satisfy a few spot checks. I format orange with default options in each notation, then turn off the hash everywhere except in dtHTML and change the separator to a comma everywhere except in dtRGBUnit. The text must stay equal to the default one. I exclude those two notations because there the option is meant to have an effect.

Pure green is worth adding to EdgeCases because the largest channel usually selects the branch of a hue calculation. The neighbouring rows there use dark red and grey, which do not reach a green branch. The expected texts follow from the definitions: a hue of 120 degrees with full saturation and value in HSV, a lightness of 50% in HSL, and "100 0 100 0" in CMYK. I leave the 255 and 240 HSL scales out of this addition, since their exact rounding is best pinned by values someone has worked out deliberately.

Two smaller things have to follow. The tests call std::snprintf, and a second test will now use it, so <cstdio> should be included directly instead of arriving through another header. The introductory comment also has to describe the wider coverage, because it currently limits the full range of channel values to the 0 to 1 notation. Its statement about whole strings can stay, since it becomes true of the last test as well.

Failures should be easy to place. The loops over channel values stream the step into the message, and the three channels follow from it. The loops over notations use SCOPED_TRACE with DisplayTypeCaptions, so a mismatch names its notation. Nothing here asks for a change in FormatColorValue: the expectations come from the documented colour layout and from formats that the tests already use, and the red values remain covered in full.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 // Checks the text of a colour in each notation, from the packed integer that this helper builds
-// with red in the low byte. The tables cover two ordinary colours and the values where rounding
-// changes the printed digits; the remaining tests cover the options, an index outside the list and
-// the 0 to 1 notation for all 256 channel values. Results are compared as whole strings, so
+// with red in the low byte. The tables cover two ordinary colours, pure green and the values where
+// rounding changes the printed digits; the remaining tests cover the options, an index outside the
+// list, the bits above the colour, and the integer and 0 to 1 notations for all 256 values of each
+// channel. Results are compared as whole strings, so
 // spacing and separators count too.
 TGraphicsColor RGB(int r, int g, int b) {
     return TGraphicsColor(r | g << 8 | b << 16);
@@ -58,11 +61,50 @@
         {"dark red in CMYK", RGB(1, 0, 0), dtCMYK, "0 0 0 100"},
         {"grey in RGB [0,1]", RGB(128, 128, 128), dtRGBUnit, "0.50, 0.50, 0.50"},
         {"grey in HSL (240)", RGB(128, 128, 128), dtHSL240, "0, 0, 120"},
+        {"green in HSV", RGB(0, 255, 0), dtHSV, "120\u00B0 100% 100%"},
+        {"green in HSL", RGB(0, 255, 0), dtHSL, "120\u00B0, 100%, 50%"},
+        {"green in CMYK", RGB(0, 255, 0), dtCMYK, "100 0 100 0"},
         {"high bits are ignored", clNone, dtHTML, "#FFFFFF"},
         {"lower-case input still prints upper case", 0x0a0b0c, dtHex, "0x0C0B0A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatColorValue(c.Color, c.Type, options), c.Text) << c.Name;
+}
+
+struct TChannels {
+    int R, G, B;
+};
+
+// Over the steps 0 to 255 each channel takes each of its values once. Red always differs from the
+// other two, and green equals blue at two steps only, so swapped channels do not go unnoticed.
+TChannels ChannelsAt(int step) {
+    return {step, 255 - step, (step + 85) % 256};
+}
+
+// HTML and HEX print two upper-case digits per channel, with a leading zero below 16; RGB prints
+// plain decimals without padding.
+TEST(ColorText, IntegerNotationsCarryEveryChannelValue) {
+    const TColorTextOptions options;
+    for (int step = 0; step < 256; ++step) {
+        const TChannels c = ChannelsAt(step);
+        const TGraphicsColor color = RGB(c.R, c.G, c.B);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%02X%02X%02X", c.R, c.G, c.B);
+        EXPECT_EQ(FormatColorValue(color, dtHTML, options), std::string("#") + digits) << step;
+        EXPECT_EQ(FormatColorValue(color, dtHex, options), std::string("0x") + digits) << step;
+        EXPECT_EQ(FormatColorValue(color, dtRGB, options),
+                  std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B))
+            << step;
+    }
+}
+
+TEST(ColorText, HighBitsAreIgnoredInEveryNotation) {
+    const TGraphicsColor blue = RGB(30, 144, 255);
+    for (int type = 0; type < DisplayTypeCount; ++type) {
+        SCOPED_TRACE(DisplayTypeCaptions[type]);
+        EXPECT_EQ(FormatColorValue(0xFF000000 | blue, type, {}), FormatColorValue(blue, type, {}));
+        EXPECT_EQ(FormatColorValue(clNone, type, {}), FormatColorValue(clWhite, type, {}));
+    }
 }
 
 // The first option drops the hash but leaves the 0x prefix alone. The second replaces the decimal
@@ -77,20 +119,37 @@
               "0\u066B12, 0\u066B56, 1\u066B00");
     EXPECT_EQ(FormatColorValue(RGB(1, 2, 3), -1, {}), "");
     EXPECT_EQ(FormatColorValue(RGB(1, 2, 3), DisplayTypeCount, {}), "");
+
+    // Each option belongs to one notation and leaves the text of the others as it is.
+    const TGraphicsColor orange = RGB(255, 128, 0);
+    for (int type = 0; type < DisplayTypeCount; ++type) {
+        SCOPED_TRACE(DisplayTypeCaptions[type]);
+        const std::string plain = FormatColorValue(orange, type, {});
+        if (type != dtHTML) {
+            EXPECT_EQ(FormatColorValue(orange, type, {false, "."}), plain);
+        }
+        if (type != dtRGBUnit) {
+            EXPECT_EQ(FormatColorValue(orange, type, {true, ","}), plain);
+        }
+    }
 }
 
 TEST(ColorText, UnitNotationRoundsEveryChannelToNearest) {
     // No channel value falls on a tie; compare with the exact rational rounding.
-    for (int v = 0; v < 256; ++v) {
+    const auto unitText = [](int v) {
         // Rounds v * 100 / 255 in integers by adding one half: v = 30 gives 6255 / 510 = 12, so
         // 0.12, and 255 gives 100, so 1.00. The numerator is odd and 510 is even, so there is
         // never a tie.
         const int hundredths = (v * 200 + 255) / 510;
         char expected[16];
         std::snprintf(expected, sizeof expected, "%d.%02d", hundredths / 100, hundredths % 100);
-        const std::string text = FormatColorValue(RGB(v, 0, 0), dtRGBUnit, {});
-        // Cuts the text at the first comma, leaving the red channel.
-        EXPECT_EQ(text.substr(0, text.find(',')), expected) << v;
+        return std::string(expected);
+    };
+    for (int step = 0; step < 256; ++step) {
+        const TChannels c = ChannelsAt(step);
+        EXPECT_EQ(FormatColorValue(RGB(c.R, c.G, c.B), dtRGBUnit, {}),
+                  unitText(c.R) + ", " + unitText(c.G) + ", " + unitText(c.B))
+            << step;
     }
 }
 
